File states and build problems must stay with the file they belong to when the list changes. If a command that runs inside Initialize clears and refills the list, a new name can inherit the presence of an old one, and earlier names are left without a state. If the service stops there, the scan still attaches states. A build that fails after a reload marks whichever file now holds its position. Each served name should get its own result, and a stop should end the scan. Failures naming a file that is no longer listed need no log line.

Initialize walks the filling list by index. For each name it creates a FileState, stores the FileExists result in it, runs processMessages_ if the file is present, and only then attaches the state to entry i. The pump can run operator commands, and the existing comment already admits that one of them may clear the list. The only protection after the pump is a size check that breaks out when i is past the end.

That check covers a list that has become shorter, but not one that has been replaced. If a command clears the list and adds at least i + 1 new names, the loop carries on as if nothing had happened. The state computed for the old name at i is attached to the new name at i, and the new names before i are never looked at. The swap then puts this list into service.

Take a reload of a.map, b.map and c.map, all present. While the pump runs after b.map, at i equal to 1, a command clears the list and adds x.map, y.map and z.map, of which only y.map is missing. Today y.map receives the state made for b.map, so it counts as present, x.map keeps a null item, and only z.map is checked properly. Requests for x.map are then probably answered with 206 although the file exists.

A stop inside the pump goes wrong in a similar way. Finalize swaps the lists and drops every attached item, which is how the provider knows it is not running. The suspended loop then resumes, finds the same names in Filling(), and attaches states from i onwards. The provider ends up half started after it was told to stop.

Both cases have one cause: the loop trusts an index across a call that can change what the index means. I want the loop to find out from the list itself. If the state is attached before the pump runs, entry i must have a non-null item afterwards, unless the list was replaced or its items were dropped. This needs no generation counter, which would require a new member in the class and therefore a change to the header.

If the item is gone, I still have to tell a replacement from a stop. TReloadableList makes that possible: its Clear starts a separate staged list whenever the serving list has any object attached. During the pump that is always the case, either because the old list is still serving or because the scan has just attached a state to the serving list itself. So if Filling() and Serving() are different objects, a new list is being filled and the scan restarts at index 0. If they are the same object, no list is waiting, and the scan returns without another swap.

In the example, the pump after b.map leaves a staged list whose entry 1 has no item, so the scan starts again at x.map. Then x.map and z.map become present and y.map becomes missing, each from its own FileExists call. If the command only cleared the list, the restart finds size 0, the loop ends, and the swap installs an empty list, which is the same result as today.

A command may also run a whole nested reload, including its own Initialize. If the nested list is long enough, entry i already has a correct state, and the outer loop merely checks the remaining names again, which is redundant but harmless. If the nested list is shorter, there is no entry i and no staged list, so the outer scan returns; the nested run has already swapped and cleared the cache. One limit remains: a pump callback that refilled the list on every call would restart the scan forever. Operator commands do not arrive once per file, so I accept that rather than invent a cap on restarts.

Attaching before the pump has one small visible effect. On a first start the serving list is the one being scanned, so the file just checked already has its state while messages are processed, instead of getting it right afterwards. That is in line with the purpose of pumping, which is to keep answering during a long scan.

The second half of the problem concerns builds. The cache is keyed by position, and the callback set in the constructor passes that key straight to LogProblemOnce. The cache's interface says that Clear lets builds in flight finish for their waiting clients, and that the problem callback receives the key of each build that reported one. A build started before a reload can therefore probably report its failure when its key already refers to another file. Whether the cache filters such late reports itself still has to be checked, but its documented contract does not promise it.

Suppose town.map is at position 4 when its build starts, and a reload puts cave.map there before the build fails. Today the callback calls LogProblemOnce with 4, so the message about town.map uses up the problemLogged flag of cave.map, and a later real problem with cave.map stays silent. With the name carried along, the callback looks up town.map in the current list. If it is now at position 2, the flag at 2 is used; if it is no longer listed, nothing is logged.

To carry the name I wrap BuildFileReply in a small function that puts the path and a zero character in front of a non-empty problem. A zero character cannot occur in a path, so the first one always ends the name, whereas a newline would clash with problems that already span several lines. The callback removes the prefix, so the logged text stays as it is. The wrapper touches only the path it is given, so it is as safe on a worker as the function it calls. A problem without the prefix can only come from an exception that escapes the build, and for that one the position remains the best information available.

I also considered using the address of the FileState as the cache key. IsCached and the lookups would have to change with it, and a freed address can be reused by the next list, which brings back the same confusion in a rarer form. Looking up by name matches the way requests find their files, including the handling of ASCII letter case. Both Read and ProcessDate must use the wrapper, or failures from one of the two paths would still be matched by position.

Tests should refill the list from the pump once, with a missing file at the position being scanned and a present one before it, and check IsOpen for every name. Another should call Finalize from the pump and expect no name to be open after Initialize returns. A third should hold a build on a worker across a reload that shifts positions, let it fail, and check that the file now at the old position can still log its own problem. The existing behaviour when the list is only cleared inside the pump deserves a check as well.

@@ -2,9 +2,10 @@
  * Serves the listed files of one provider: names are added to a filling list, checked for
  * existence by Initialize, and swapped in as the serving list. Each request for a present file is
  * answered through the reply cache, keyed by the file's position, with an offloaded build.
- * Problems with a file are logged once per file state. Self-folder requests instead get the
- * password list packed into a reply. Idle cached replies are evicted on a timer before each batch
- * is answered.
+ * Problems with a file are logged once per file state. The list may change while a scan pumps
+ * messages or while a build runs on a worker: a scan then starts over or ends, and a build's
+ * problem is matched to its file by name. Self-folder requests instead get the password list
+ * packed into a reply. Idle cached replies are evicted on a timer before each batch is answered.
  */
 #include "resources/ResourcesFile.h"
 
@@ -24,12 +25,50 @@
 constexpr int kStepWav = 6;
 constexpr int kStepSelf = 9;
 
+// Ends the file name in front of a build's problem text; no path can contain it.
+constexpr char kProblemNameEnd = '\0';
+
+// BuildFileReply, with the path put in front of a problem: by the time the problem is reported,
+// a reload may have given the file's position to another name. Any thread.
+TBuiltReply BuildListedFile(const std::string& path) {
+  TBuiltReply built = BuildFileReply(path);
+  if (!built.problem.empty()) built.problem.insert(0, path + kProblemNameEnd);
+  return built;
+}
+
+// How a scan of the filling list goes on after messages were processed in the middle of it.
+enum class TScanStep {
+  Next,     // the entry just looked at has a state: on to the next one
+  Restart,  // another list is being filled now, and none of its names has been looked at
+  Abandon,  // no list waits for this scan: the service stopped, or a nested scan finished the job
+};
+
+// `index` is the entry that got its state right before the messages were processed. With that
+// state attached, a Clear always starts a new list beside the serving one, so a lost state with
+// no such list means that there is nothing left to scan.
+template <typename T>
+TScanStep StepAfterMessages(TReloadableList<T>& names, size_t index) {
+  TNamedList<T>& filling = names.Filling();
+  if (index < filling.Size() && filling[index].item != nullptr) return TScanStep::Next;
+  return &filling != &names.Serving() ? TScanStep::Restart : TScanStep::Abandon;
+}
+
 }  // namespace
 
 TResourceFileList::TResourceFileList(TSocketType socketType)
     : TResourceList(socketType), m_dwFreeMemCheckTick(GetTickCount()) {
-  // Build problems reach the log only through LogProblemOnce, keyed by the file's position.
-  cache_.SetOnProblem([this](uint64_t key, const std::string& problem) { LogProblemOnce(key, problem); });
+  // Build problems reach the log only through LogProblemOnce, under the position the file has now.
+  cache_.SetOnProblem([this](uint64_t key, const std::string& problem) {
+    const size_t nameEnd = problem.find(kProblemNameEnd);
+    if (nameEnd == std::string::npos) {
+      // An exception let out by the build carries no name; its position is all there is.
+      LogProblemOnce(key, problem);
+      return;
+    }
+    // A file that a reload has taken off the list has no state left to log under.
+    std::optional<size_t> index = m_FileNameList.IndexOf(problem.substr(0, nameEnd));
+    if (index) LogProblemOnce(*index, problem.substr(nameEnd + 1));
+  });
 }
 
 TResourceFileList::~TResourceFileList() = default;
@@ -50,19 +89,29 @@
 uint64_t TResourceFileList::CachedBytes() { return cache_.Bytes(); }
 
 // Each filling name gets a fresh FileState. The message pump runs after each present file, so the
-// serving list keeps answering during a long scan.
+// serving list keeps answering during a long scan. A command that runs inside the pump may clear
+// and refill the list, or stop the service; a state is therefore attached before the pump runs,
+// and its loss tells the scan that the list is no longer the one it was looking at.
 void TResourceFileList::Initialize() {
   TResourceList::Initialize();
   // The serving list keeps answering while the new one is looked at (its events run inside).
-  for (size_t i = 0; i < names_.Filling().Size(); ++i) {
+  size_t i = 0;
+  while (i < names_.Filling().Size()) {
+    const bool present = FileExists(names_.Filling()[i].name);
     auto state = std::make_unique<FileState>();
-    state->present = FileExists(names_.Filling()[i].name);
-    if (state->present && processMessages_) {
+    state->present = present;
+    names_.Filling()[i].item = std::move(state);
+    if (present && processMessages_) {
       processMessages_();
-      // The list may have been cleared by a command that ran inside processMessages_.
-      if (i >= names_.Filling().Size()) break;
+      const TScanStep next = StepAfterMessages(names_, i);
+      // Whoever ended the scan has already swapped the lists and cleared the cache.
+      if (next == TScanStep::Abandon) return;
+      if (next == TScanStep::Restart) {
+        i = 0;  // a list that was only cleared is empty and ends the loop here
+        continue;
+      }
     }
-    names_.Filling()[i].item = std::move(state);
+    ++i;
   }
   names_.Swap();
   cache_.Clear();  // positions in the list mean other names now
@@ -71,6 +120,7 @@
 void TResourceFileList::Finalize() {
   TResourceList::Finalize();
   names_.Swap();
+  // An Initialize that is waiting in processMessages_ sees its state gone and ends its scan.
   m_FileNameList.DropItems();
   cache_.Clear();
 }
@@ -105,7 +155,7 @@
   const std::string path = m_FileNameList[*index].name;
   // The outer lambda runs on this thread and may borrow path. The build it returns copies path, so
   // it can outlive this call on a worker.
-  return cache_.Read(*index, [&path] { return [path] { return BuildFileReply(path); }; });
+  return cache_.Read(*index, [&path] { return [path] { return BuildListedFile(path); }; });
 }
 
 void TResourceFileList::ProcessDate(TUpdateData& updateData) {
@@ -132,7 +182,7 @@
   }
   const std::string path = m_FileNameList[*index].name;
   // File builds always ask for a worker, since they read and pack a whole file.
-  cache_.Answer(*index, client, *this, true, [&path] { return [path] { return BuildFileReply(path); }; });
+  cache_.Answer(*index, client, *this, true, [&path] { return [path] { return BuildListedFile(path); }; });
 }
 
 // Lines are joined with CRLF and converted to GBK before packing. An empty list skips packing and
